The results file tests build the file text from only one list, where a single-digit error count replaces a zero. Nothing shows that a count already in the list is replaced correctly when its number of digits changes, or that text in line 0 and in slots past the line count stays out of the file and its checksum. The pinned checksum is never checked in the form in which the file writes it. Please cover these cases. A mistake in any of them would produce results files that misreport errors or are refused when read back.

The test for the file text loads five lines with "%MIINUS=0" as the fourth, sets `Work.ErrorCount` to 3, and compares the result of `ResultsFileContents` with an expected string that it assembles itself. That is a good basic check, but it covers only one transition: one digit replaces another digit, and the old digit is zero. In real use a student saves, comes back later and makes more mistakes, so the error line often holds a non-zero count already, and the new count can have more digits than the old one.

With the present input, several wrong implementations would pass. Code that overwrites only the last character of the line turns "%MIINUS=0" into "%MIINUS=3", which is exactly what the test expects. The same code would turn "%MIINUS=7" with a count of 12 into something other than "%MIINUS=12". I therefore want a list that starts with 7 and gets 12, and then the same list built again with a count of 0, so that the line both grows and shrinks. A leftover digit would show up in the second step, where the expected line is "%MIINUS=0".

Between those two steps I also build the contents a second time with nothing changed. `ResultsFileContents` modifies `Work`, so building must be repeatable: the second call sees the line that the first call wrote, and it has to return the same bytes. Comparing the second result with the first directly states this more clearly than repeating the expected text.

The second gap concerns the bounds of the list. The fixture comment says that slots past `TaskLineCount` keep their old text and that the count alone bounds the list, but no check of the file text puts anything in such a slot. Line 0 is similar: in the program it holds the message that stands for the student's own goal, while these tests leave it empty. The new case takes a three-line list and records its checksum and contents. It then writes text into slots 0 and 4 and expects both values to be unchanged. If a loop started at 0 or ran one past the count, "own goal" or "left over" would appear in the contents, so the comparison would fail.

That case needs some care with order, because the checksum is recorded before the contents are built, and building can change the error line. I load the list with "%MIINUS=2" and an error count of 2, so the build writes back the text that is already there. The recorded checksum therefore applies both before and after the build, and any later difference can come only from the two slots outside the list.

These cases all need an error count together with their lines, and they all need the closing "$KS=" line in their expected text. I give `SetLines` an optional error count that defaults to 0, so the calls that pass only lines still compile, and a new `WorkState` starts with that value anyway. I also move the assembly of the expected text into a fixture helper, `WithChecksum`, which converts the lines to code page 437 and appends the checksum of the list. The alternative is to repeat the concatenation in each test, but then each copy could take the checksum at the wrong moment. The helper's comment states that it belongs after the contents are built, and the existing test keeps the same expected bytes and its check of line 4.

The helper has one weakness that I want to cover separately. It asks `ResultsChecksum` for the number, so a comparison made through it cannot notice that the number itself is wrong. The pinned test does hold a literal, 108528, but it only compares the function's return value. I extend it with the complete file text for the same list, ending in "$KS=108528". The error count there is 0 and the list already says "%MIINUS=0", so building the contents leaves the checksum input as it was.

I considered asserting that a changed error count always gives a different checksum. I leave that out, because a checksum can collide in principle, and the general claim would need the arithmetic behind it to be checked first. The new expectations are equalities that follow from the documented contract: the file has lines 1 to `TaskLineCount`, the second-to-last line comes from `ErrorCount`, and the checksum covers the same range of lines.

No program code needs to change for any of this. The opening comment should say that `SetLines` now loads the error count as well as the lines, and it can point to `WithChecksum` where it explains when to take the checksum.

@@ -1,9 +1,9 @@
 /*
  * Checks the text built for the results file from a task list, and the checksum that ends it. The
- * tests load the shared Work state through SetLines and pass it to ResultsFileContents or
- * ResultsChecksum. The first of these also changes Work, putting the error count into the
- * "%MIINUS=" line, so a checksum to compare with the file has to be taken after the contents are
- * built.
+ * tests load the shared Work state, lines and error count, through SetLines and pass it to
+ * ResultsFileContents or ResultsChecksum. The first of these also changes Work, putting the error
+ * count into the "%MIINUS=" line, so a checksum to compare with the file has to be taken after the
+ * contents are built; WithChecksum relies on that order.
  */
 #include "tasks/results_file.hpp"
 
@@ -20,22 +20,38 @@
 class ResultsFileTest : public ::testing::Test {
  protected:
   // The list counts from 1. Slots past the new TaskLineCount keep their old text, so the count
-  // alone bounds the list.
-  void SetLines(const std::vector<std::string>& lines) {
+  // alone bounds the list. The error count is the one ResultsFileContents puts into the list.
+  void SetLines(const std::vector<std::string>& lines, int errorCount = 0) {
     Work.TaskLineCount = 0;
     for (const std::string& l : lines) Work.TaskList[++Work.TaskLineCount] = T(l);
+    Work.ErrorCount = errorCount;
+  }
+  // The file expected for the given lines (UTF-8, each with its line feed), closed by the checksum
+  // of the list as it is now: to be called after ResultsFileContents.
+  std::string WithChecksum(const std::string& lines) const {
+    return harness::Cp(lines) + "$KS=" + std::to_string(ResultsChecksum(Work)) + "\n";
   }
   session::WorkState Work;
 };
 
 TEST_F(ResultsFileTest, WritesTheLinesTheErrorCountAndTheChecksum) {
-  SetLines({"1 A├A /1", "", "2 A&B├B&A    /5", "%MIINUS=0", "%STUDENT=Ann"});
-  Work.ErrorCount = 3;
+  SetLines({"1 A├A /1", "", "2 A&B├B&A    /5", "%MIINUS=0", "%STUDENT=Ann"}, 3);
   std::string contents = ResultsFileContents(Work);
-  std::string expected = harness::Cp("1 A├A /1\n\n2 A&B├B&A    /5\n%MIINUS=3\n%STUDENT=Ann\n$KS=") +
-                         std::to_string(ResultsChecksum(Work)) + "\n";
-  EXPECT_EQ(contents, expected);
+  EXPECT_EQ(contents, WithChecksum("1 A├A /1\n\n2 A&B├B&A    /5\n%MIINUS=3\n%STUDENT=Ann\n"));
   EXPECT_EQ(Work.TaskList[4].Str(), "%MIINUS=3");
+}
+
+TEST_F(ResultsFileTest, ReplacesAnErrorCountAlreadyInTheList) {
+  // A list saved with seven errors before; the new count is longer.
+  SetLines({"1 A├A /1", "%MIINUS=7", "%STUDENT=Ann"}, 12);
+  std::string contents = ResultsFileContents(Work);
+  EXPECT_EQ(contents, WithChecksum("1 A├A /1\n%MIINUS=12\n%STUDENT=Ann\n"));
+  // Built again with nothing changed, the file is the same.
+  EXPECT_EQ(ResultsFileContents(Work), contents);
+  // A shorter count leaves no digit of the longer one behind.
+  Work.ErrorCount = 0;
+  contents = ResultsFileContents(Work);
+  EXPECT_EQ(contents, WithChecksum("1 A├A /1\n%MIINUS=0\n%STUDENT=Ann\n"));
 }
 
 TEST_F(ResultsFileTest, ChecksumCoversEveryCharacterAndEmptyLinePlaces) {
@@ -61,6 +77,19 @@
   EXPECT_EQ(ResultsChecksum(Work), withDollar);
 }
 
+TEST_F(ResultsFileTest, TakesOnlyTheLinesOfTheList) {
+  // The error line holds the count already, so building the contents keeps the checksum.
+  SetLines({"1 A├A /1", "%MIINUS=2", "%STUDENT=Ann"}, 2);
+  const std::int32_t original = ResultsChecksum(Work);
+  const std::string contents = ResultsFileContents(Work);
+  EXPECT_EQ(contents, WithChecksum("1 A├A /1\n%MIINUS=2\n%STUDENT=Ann\n"));
+  // Line 0 stands for the student's own goal, and a longer list leaves text past the count.
+  Work.TaskList[0] = T("own goal");
+  Work.TaskList[4] = T("left over");
+  EXPECT_EQ(ResultsChecksum(Work), original);
+  EXPECT_EQ(ResultsFileContents(Work), contents);
+}
+
 TEST_F(ResultsFileTest, ChecksumWrapsWithoutOverflowFaults) {
   SetLines({});
   // Fills 200 full lines, 15800 characters of code 254.
@@ -79,6 +108,9 @@
 TEST_F(ResultsFileTest, ChecksumConstantsNeverChange) {
   SetLines({"1 A├A /1", "", "%MIINUS=0", "%STUDENT=Ann"});
   EXPECT_EQ(ResultsChecksum(Work), 108528);
+  // The whole file of the list, its checksum line written out.
+  EXPECT_EQ(ResultsFileContents(Work),
+            harness::Cp("1 A├A /1\n\n%MIINUS=0\n%STUDENT=Ann\n$KS=108528\n"));
 }
 
 }  // namespace
